The slow mode of the sync benchmark prints how many times the server cut its trickling clients, but the figure is not reliable. In a long run, a client that gets its whole text out is counted as cut although the server let it finish. A cut noticed just after the run's deadline is not counted at all. The figure should count the connections that the server ended while a client still had text to send, including resets and closes that follow an early answer. Otherwise a server that tolerates slow peers looks as if it defends against them.

The figure that slow prints is meant to say how often the server cut a trickling client, and I want to know what it really counts. The present code does not record why a trickle ended. It leaves the sending loop for any of several reasons and then increments cuts whenever the clock is still before end. So the counter answers the question whether an attempt ended early, which is close to the intended question but not the same. The comment above the increment even admits that an attempt that sent its whole text in time is included.

The difference shows in long runs. The body variant trickles 1000 bytes with a sleep of 100 ms after each, so a full body takes about 100 seconds. Take one such client with SECONDS at 120 and a server that patiently accepts the whole body. Under the present lines, the loop ends because i reaches text.size(), the clock reads roughly 100 seconds, and cuts becomes 1. The client then reconnects and runs into the deadline about 20 seconds later, which adds nothing. The printed number is 1 for a server that cut nobody. It should be 0, and with the outcome recorded explicitly it is 0.

The opposite mistake happens at the end of a run. Suppose SECONDS is 5 and the server closes the connection at 4.97 seconds, while the client is in a sleep that ends at 5.03. The recv probe returns 0 and the loop breaks correctly, but the clock check after it is false, so this cut is lost and the present result is 0. The new lines give 1, because the observation itself decides. This is not a remote case: the sync server's header deadline is 5 seconds, so a run whose length is a multiple of 5 can easily have cuts falling next to its own deadline.

The probe has a gap of its own. It treats only a return value of 0 as the end of the connection, which is the orderly close. A reset makes recv return -1 with ECONNRESET, and the present code takes that for an open connection with nothing to read. Usually the next send fails and the loop breaks anyway, but if the deadline passes first, there is no next send. Once the count depends on what was observed, the probe has to recognise both forms of ending.

Bytes of an answer can also delay the observation. If the server rejects the request early and then closes, the present probe reads one byte of that answer every 100 ms, and recv cannot return 0 until the answer is used up. A failing send probably ends the loop sooner in most cases, but I prefer not to depend on that. The new closed_by_server therefore reads whatever is waiting until it meets the close, an error, or an empty queue. EAGAIN means that the connection is still open, and I treat EINTR the same way, since the next probe settles it.

Draining the answer creates one case that needs care. When a body client sends its last byte, a server that serves one request per connection answers and closes, quite possibly within the following 100 ms. A draining probe would see that close and report it, which would bring back the false count I want to remove. So trickle only probes while bytes remain after the current one, that is, while i + 1 is less than text.size(). A send that fails still counts, even on the last byte, because that byte was not accepted.

A smaller alternative is to keep the loop in place and add a test that i is below text.size() to the clock check. That removes the false count in long runs but still loses cuts noticed after the deadline. Setting a flag before each break would cover both, yet it adds more state to an already deeply nested lambda. Moving the loop into a function that returns true only when the server ended the connection makes each exit state its meaning, and the caller is left with a single increment.

The rest of the behaviour should stay as it is. The headers of the body variant still go out in one send, the pace is still one byte every 100 ms, and a client whose text is out still closes its socket and starts again. The increment stays inside the branch for a successful connect, so a refused connection still adds nothing. I leave the printing alone, so a script that reads the count keeps working, although the value can be lower in long runs and slightly higher around the deadline.

The comments have to follow. The usage comment at the top says nothing about what slow prints, so I add it there, and the comment on slow should define a cut as the server ending a connection before the text is out. The probe reads errno, which calls for the cerrno header.

A test should pin down the outcomes against a small local listener. A listener that accepts a complete body, answers and closes must give no cut in a run longer than 100 seconds. One that closes or resets partway through must give one cut per connection, also when it sends an answer first. A close inside the last sleep before the deadline must be counted as well. A listener that never closes must give 0 when the deadline ends the run.

@@ -9,7 +9,8 @@
 //   bare    PORT                   the reference: a cpp-httplib server with the sync server's
 //                                  settings answering the heartbeat with a fixed text, no key
 //                                  check; runs until killed
-//   slow    PORT KEY CLIENTS SECONDS  peers that trickle headers and bodies for SECONDS
+//   slow    PORT KEY CLIENTS SECONDS  peers that trickle headers and bodies for SECONDS; prints
+//                                  how often the server cut one before its text was out
 #include "core/sqlite_db.h"
 #include "sync/sync_server.h"
 
@@ -22,6 +23,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -223,8 +225,36 @@
     return server.listen("127.0.0.1", port) ? 0 : 1;
 }
 
+// True once the server has ended the connection, by an orderly close or by a reset. Bytes of an
+// answer that arrived first are read and dropped, so they cannot hide the end.
+bool closed_by_server(int fd) {
+    char answer[512];
+    ssize_t got;
+    do {
+        got = ::recv(fd, answer, sizeof answer, MSG_DONTWAIT);
+    } while (got > 0);
+    // EAGAIN means that the connection is open with nothing to read.
+    return got == 0 || (errno != EAGAIN && errno != EINTR);
+}
+
+// Sends TEXT from position I on, one byte every 100 ms, until it is out, END has passed or the
+// server ends the connection. Returns true only in the last case.
+bool trickle(int fd, const std::string& text, size_t i,
+             std::chrono::steady_clock::time_point end) {
+    for (; i < text.size() && std::chrono::steady_clock::now() < end; ++i) {
+        // MSG_NOSIGNAL makes a write to a closed socket return an error instead of raising
+        // SIGPIPE and killing the process.
+        if (::send(fd, &text[i], 1, MSG_NOSIGNAL) != 1) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // A close after the last byte ends a finished exchange and is not a cut.
+        if (i + 1 < text.size() && closed_by_server(fd)) return true;
+    }
+    return false;
+}
+
 // CLIENTS sockets, half sending their headers and half a body one byte every 100 ms; each
-// reconnects when the server cuts it. Prints how many times they were cut.
+// reconnects when the server cuts it or its text is out. Prints how many times they were cut,
+// that is, how often the server ended a connection before the text was out.
 int slow(int port, const std::string& key, int clients, int seconds) {
     // Each thread keeps reconnecting until the deadline. Odd-numbered clients trickle an
     // unfinished GET header, while even-numbered ones send a complete POST header and then trickle
@@ -248,23 +278,11 @@
                 // straight away.
                 if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
                     // The headers of the body variant go at once; the rest trickles.
-                    size_t i = c % 2 ? 0 : text.find("\r\n\r\n") + 4;
-                    if (i) ::send(fd, text.data(), i, MSG_NOSIGNAL);
-                    for (; i < text.size() && std::chrono::steady_clock::now() < end; ++i) {
-                        // MSG_NOSIGNAL makes a write to a closed socket return an error instead of
-                        // raising SIGPIPE and killing the process.
-                        if (::send(fd, &text[i], 1, MSG_NOSIGNAL) != 1) break;
-                        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                        char probe;
-                        // A non-blocking recv returns 0 only when the server has closed the
-                        // connection. A return of -1 with nothing to read lets the trickle
-                        // continue.
-                        if (::recv(fd, &probe, 1, MSG_DONTWAIT) == 0) break;
-                    }
-                    // Any attempt that ends before the deadline is counted. That covers a failed
-                    // send, a close seen by recv, and also an attempt that sent its whole text in
-                    // time.
-                    if (std::chrono::steady_clock::now() < end) ++cuts;
+                    const size_t start = c % 2 ? 0 : text.find("\r\n\r\n") + 4;
+                    if (start) ::send(fd, text.data(), start, MSG_NOSIGNAL);
+                    // Only an end made by the server counts, even one noticed just after the
+                    // deadline. Running out of text or of time does not.
+                    if (trickle(fd, text, start, end)) ++cuts;
                 }
                 ::close(fd);
             }
